The neighbour discovery part of the IPv6 interface printer searches the "ipv6-nd" object from the start again for each setting it knows, although an interface usually sets only a few of them. Entries of "prefixes" and their "prefix" objects are searched again in the same way, so the cost grows with the number of advertised prefixes. Please rewrite this part so that each of these objects is walked once to find its members. The command lines, their order, the wrong-type failures and the point where the block opens must stay as they are.

Neighbour discovery is the part of this printer with the most keys. The table `nd_rows` lists nine settings, and `print_neighbor_discovery` looks up "prefixes" before it hands `nd` and the table to `tx::print_rows`. That walker takes the object and the rows, so it searches for one key per row, and a search for an absent key has to compare the names of all members before it gives up. An interface that sets only a router lifetime therefore pays for eight searches that find nothing, and for the one that finds something.

The prefix entries repeat the pattern at a smaller scale. `print_nd_prefix` calls `tx::find_member` on `entry` for "prefix", "valid-time", "preferred-time", "no-onlink" and "no-autonomous", and on `prefix` for "address" and "prefix_len". That makes five searches of one small object and two of another for each advertised prefix. The two flags are usually absent, so their searches usually run to the end of the entry.

There is also a small waste in the loop itself. `cJSON_ArrayForEach` is a macro that names its array argument twice in the loop's initialisation: once for the null test and once to take the child. With `tx::find_member(nd, "prefixes")` written inside it, the search runs a second time whenever the member exists. Passing a member that has already been found removes that cost.

The program already has the tool for this. `core/members.h` provides `KeyTable`, a set of keys checked at compile time and numbered by an enum, and `Members`, which walks an object once and keeps the first member for each key. Its opening comment describes exactly this case: a printer of many rows that reads a small object row by row scans it once per row, mostly for keys it does not hold. The same header has row helpers that take a member already found, so I need no new mechanism.

I considered keeping `nd_rows` and calling each row's reader with the member that `Members` finds, since a `RowReader` accepts a found member. That would leave the keys written twice, once in the row table and once in the key table, with nothing but matching positions to tie them together. With an enum, each setting is read by its name at the place where its line is printed. The constructor of `KeyTable` also rejects rows that are out of order or keys that appear twice, at compile time. So I drop the row table, and with it `core/rows.h` and the two using-declarations for `Read` and `Row`.

I use three key tables because there are three kinds of object: "ipv6-nd" itself, one entry of "prefixes", and the "prefix" object inside that entry. One combined table would accept "address" directly in an entry, where it has no meaning today, and would blur which key belongs where. The "prefix" object has only two keys, so the saving there is modest, but reading all three objects in the same way keeps the code easy to follow.

Which member is chosen must not change. `tx::find_member` takes the first member whose name matches with A to Z read as a to z, and `Members` is documented to find the same one, keeping the first match when a key is repeated. A document that writes "RA-Lifetime", or that holds a key twice, therefore gets the same line as before. A node without children, such as a string where an entry should be, yields no members, so `print_nd_prefix` still returns 0 for it before the block is opened.

The order of effects in `print_nd_prefix` matters more than the lookups. An entry that holds "prefix" opens the block even when one of the four required values is missing, and the comment above the function says so. I keep that sequence: walk the entry, return if there is no "prefix", open the block, then walk the "prefix" object and test the four values. The type checks that follow still run in the order address, length, valid time, preferred time, so the first wrong type met is the same one.

For the settings, each former row gets the helper that corresponds to its kind. `Read::any_integer` becomes `tx::any_integer_row`, `Read::text` becomes `tx::text_row`, and `Read::toggle` becomes `tx::toggle_row`. The toggle helper prints the `on` line only for JSON true and the `off` line for any other value that is present, which is the documented meaning of the toggle kind. An absent member prints nothing in all three. The calls stand in the order of the old table, after the prefixes, so a stop or a failure in one setting still prevents the later ones.

One detail in the log may differ. The helpers take the caller's source line by default, so a print error for a setting will now carry the line of its own call in this function. Before, it probably carried a line inside the shared row reader. The function name in the message comes from `Out` and is not affected. I consider the new number more useful, but a test that compares source line numbers in log output would have to be checked.

As an example, take an "ipv6-nd" object with three members in this order: "prefixes", "ra-lifetime" with 1800, and "managed-config-flag" with true. Today seven of the ten keys are absent, and each of those searches compares three names, which makes 21 comparisons. Finding "prefixes" twice, "ra-lifetime" and "managed-config-flag" adds 1, 1, 2 and 3, so 28 names are compared in total. With the new code the object is walked once, and each of the three names is looked up in the key table, where a length and first-character test turns most keys away. The output is the same in both cases: the prefix lines, then `ipv6 nd ra lifetime 1800`, then `ipv6 nd managed-config-flag`.

As a second example, take an entry whose prefix has a length of 64, with a valid time of 2592000, a preferred time of 604800 and "no-onlink" set to true. The line is `ipv6 nd prefix`, the address with `/64`, then `2592000 604800 no-onlink` and one trailing blank, because the word for the missing "no-autonomous" is left empty. The format string is not touched, so that blank remains. If "valid-time" is taken out of the entry, the block still opens and no prefix line follows, both now and afterwards.

The tests should pin the behaviour that a rewrite like this could break without notice. One case should hold all nine settings in an order different from the printed one, to fix the output order. Others should cover a repeated key, a key with capitals, "prefixes" given both as an array and as an object, and an entry that lacks one of its required values. A wrong type for one setting, say a string for "ra-hop-limit", should still print the earlier settings and then fail.

The number of settings is now encoded in `nd_key_count`, and a new setting needs an enumerator, a key and a row call. If the key row is forgotten, or stands in the wrong place, the build fails, because the constructor compares every id with its position. A forgotten row call is not caught, which is the price of giving up the table. I accept it, because the three places stand close together and an output test for a new setting would show the missing line at once.

@@ -5,20 +5,18 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 #include "core/members.h"
 #include "core/print.h"
-#include "core/rows.h"
 #include "interfaces/ip_families.h"
 #include "interfaces/ip_groups.h"
 
 namespace {
 
 using tx::IpInterface;
-using tx::Read;
-using tx::Row;
 
 constexpr int ip6 = 2;
 
@@ -92,30 +90,76 @@
     return 0;
 }
 
-constexpr Row nd_rows[] = {
-    {"reachable-time", Read::any_integer, "ipv6 nd reachable-time %d"},
-    {"ra-min-interval", Read::any_integer, "ipv6 nd ra min-interval %d"},
-    {"ra-max-interval", Read::any_integer, "ipv6 nd ra max-interval %d"},
-    {"ra-hop-limit", Read::any_integer, "ipv6 nd ra hop-limit %d"},
-    {"ra-lifetime", Read::any_integer, "ipv6 nd ra lifetime %d"},
-    {"ns-interval", Read::any_integer, "ipv6 nd ns-interval %d"},
-    {"router-preference", Read::text, "ipv6 nd router-preference %s"},
-    {"other-config-flag", Read::toggle, "ipv6 nd other-config-flag", "no ipv6 nd other-config-flag"},
-    {"managed-config-flag", Read::toggle, "ipv6 nd managed-config-flag", "no ipv6 nd managed-config-flag"},
+// The members of "ipv6-nd", found in one pass over it: an interface mostly
+// sets a few of them, and a search key by key would walk the whole object for
+// every one that it does not hold.
+enum NdKey : std::size_t {
+    nd_prefixes,
+    nd_reachable_time,
+    nd_ra_min_interval,
+    nd_ra_max_interval,
+    nd_ra_hop_limit,
+    nd_ra_lifetime,
+    nd_ns_interval,
+    nd_router_preference,
+    nd_other_config_flag,
+    nd_managed_config_flag,
+    nd_key_count
 };
+
+constexpr tx::KeyTable<nd_key_count> nd_keys({
+    {nd_prefixes, "prefixes"},
+    {nd_reachable_time, "reachable-time"},
+    {nd_ra_min_interval, "ra-min-interval"},
+    {nd_ra_max_interval, "ra-max-interval"},
+    {nd_ra_hop_limit, "ra-hop-limit"},
+    {nd_ra_lifetime, "ra-lifetime"},
+    {nd_ns_interval, "ns-interval"},
+    {nd_router_preference, "router-preference"},
+    {nd_other_config_flag, "other-config-flag"},
+    {nd_managed_config_flag, "managed-config-flag"},
+});
+
+// The members of one entry of "prefixes".
+enum NdEntryKey : std::size_t {
+    entry_prefix,
+    entry_valid_time,
+    entry_preferred_time,
+    entry_no_onlink,
+    entry_no_autonomous,
+    entry_key_count
+};
+
+constexpr tx::KeyTable<entry_key_count> nd_entry_keys({
+    {entry_prefix, "prefix"},
+    {entry_valid_time, "valid-time"},
+    {entry_preferred_time, "preferred-time"},
+    {entry_no_onlink, "no-onlink"},
+    {entry_no_autonomous, "no-autonomous"},
+});
+
+// The members of the entry's "prefix".
+enum NdPrefixKey : std::size_t { prefix_address, prefix_length, prefix_key_count };
+
+constexpr tx::KeyTable<prefix_key_count> nd_prefix_keys({
+    {prefix_address, "address"},
+    {prefix_length, "prefix_len"},
+});
 
 // One advertised prefix. An entry with its "prefix" opens the block even when
 // it lacks one of the four values and so prints nothing.
 int print_nd_prefix(const tx::Block &blk, const cJSON *entry)
 {
-    const cJSON *prefix = tx::find_member(entry, "prefix");
+    const tx::Members in_entry(entry, nd_entry_keys);
+    const cJSON *prefix = in_entry[entry_prefix];
     if (!prefix)
         return 0;
     TRY(blk.open());
-    const cJSON *address_node = tx::find_member(prefix, "address");
-    const cJSON *prefix_len = tx::find_member(prefix, "prefix_len");
-    const cJSON *valid_time = tx::find_member(entry, "valid-time");
-    const cJSON *preferred_time = tx::find_member(entry, "preferred-time");
+    const tx::Members in_prefix(prefix, nd_prefix_keys);
+    const cJSON *address_node = in_prefix[prefix_address];
+    const cJSON *prefix_len = in_prefix[prefix_length];
+    const cJSON *valid_time = in_entry[entry_valid_time];
+    const cJSON *preferred_time = in_entry[entry_preferred_time];
     if (!address_node || !prefix_len || !valid_time || !preferred_time)
         return 0;
     const char *address;
@@ -124,8 +168,8 @@
         tx::read_int(blk.out(), valid_time, valid) || tx::read_int(blk.out(), preferred_time, preferred))
         return -1;
     // A word is left empty, its blank kept, unless its flag is set.
-    const char *no_onlink = cJSON_IsTrue(tx::find_member(entry, "no-onlink")) ? "no-onlink" : "";
-    const char *no_autoconfig = cJSON_IsTrue(tx::find_member(entry, "no-autonomous")) ? "no-autoconfig" : "";
+    const char *no_onlink = cJSON_IsTrue(in_entry[entry_no_onlink]) ? "no-onlink" : "";
+    const char *no_autoconfig = cJSON_IsTrue(in_entry[entry_no_autonomous]) ? "no-autoconfig" : "";
     return BLINE(blk, "ipv6 nd prefix %s/%d %d %d %s %s", address, length, valid, preferred, no_onlink,
                  no_autoconfig);
 }
@@ -138,10 +182,22 @@
         return -1;
     if (!nd)
         return 0;
+    const tx::Block &blk = ip.blk;
+    const tx::Members found(nd, nd_keys);
     const cJSON *entry;
-    cJSON_ArrayForEach(entry, tx::find_member(nd, "prefixes"))
-        TRY(print_nd_prefix(ip.blk, entry));
-    return tx::print_rows(ip.blk, nd, nd_rows);
+    cJSON_ArrayForEach(entry, found[nd_prefixes])
+        TRY(print_nd_prefix(blk, entry));
+    TRY(tx::any_integer_row(blk, found[nd_reachable_time], "ipv6 nd reachable-time %d"));
+    TRY(tx::any_integer_row(blk, found[nd_ra_min_interval], "ipv6 nd ra min-interval %d"));
+    TRY(tx::any_integer_row(blk, found[nd_ra_max_interval], "ipv6 nd ra max-interval %d"));
+    TRY(tx::any_integer_row(blk, found[nd_ra_hop_limit], "ipv6 nd ra hop-limit %d"));
+    TRY(tx::any_integer_row(blk, found[nd_ra_lifetime], "ipv6 nd ra lifetime %d"));
+    TRY(tx::any_integer_row(blk, found[nd_ns_interval], "ipv6 nd ns-interval %d"));
+    TRY(tx::text_row(blk, found[nd_router_preference], "ipv6 nd router-preference %s"));
+    TRY(tx::toggle_row(blk, found[nd_other_config_flag], "ipv6 nd other-config-flag",
+                       "no ipv6 nd other-config-flag"));
+    return tx::toggle_row(blk, found[nd_managed_config_flag], "ipv6 nd managed-config-flag",
+                          "no ipv6 nd managed-config-flag");
 }
 
 // The categories for which every group is considered (bridges only when the
